FurnitureHintPanel.cpp repeats itself. In start(), each of the five buttons has its own liveness test and its own subscription line. The test before a button or the panel is switched on or off is written out again in start(), ShowPanel(), HidePanel() and the help button's completion callback. The two help button slides each look up the same button and rect. A later change to any of these rules has to be made in several places and can easily miss one. Please remove this repetition. Sounds, order of activation, tweens and the handling of missing parts must stay as they are.

The panel works with handles that may read as none, so each use first resolves the handle and then acts on it. That rule is sound, but it is spelled out at every use. In start() the pattern of `get()`, test and `subscriptions_ += b->onClick.subscribe(...)` appears five times: for `leftBtn`, `rightBtn`, `maskBtn`, `closeBtn` and `furnitureHintBtn`. The only things that differ are the handle and the handler, and those are the parts a reader has to pick out of the noise.

The same applies to switching parts on and off. A button is tested and then its game object gets `setActive` in start(), in ShowPanel(), in the completion callback of HidePanel() and in the completion callback of HideFurnitureHintBtn(). The panel handle gets the equivalent treatment in start() and in the HidePanel() callback. I want one small function, `setShown`, with an overload for `Handle<Button>` and one for `Handle<GameObject>`. Two overloads are needed because a button reaches its object through `gameObject()`, while the panel handle already refers to the object itself.

The two slides are the third repetition. ShowFurnitureHintBtn() and HideFurnitureHintBtn() both kill the running tween, resolve the button, return if it is gone, look up its `RectTransform` and start an `anchorPosY` tween. They differ in the target y, in when the button is active, and in what happens without a rect. I move the lookup and the start of the tween into `slideTo`, which returns whether a slide began. That result is what the hiding side needs in order to choose between its completion callback and switching the button off at once.

These helpers go into the anonymous namespace as free functions, because new private members would have to be declared in the header and nothing outside this source file needs them. The subscription helper is different: it has to reach `subscriptions_`, which is private, and only start() uses it. A local lambda `wire` that captures `this` fits there. It takes the handler as `auto`, so the `fold` lambda and the inline lambdas all pass through without my naming a function type.

I considered one function that puts both the panel and the mask away, since start() and the HidePanel() callback each do that. The order differs, though: start() switches off the panel first and then the mask, while the callback switches off the mask first and then the panel. `setActive` runs the disable work on the affected subtree synchronously, so the order could be observable. I keep two `setShown` calls in each place, in today's order, instead of merging them and quietly changing one of the two sequences.

I also leave `furnitureHintBtnMoveYTween.kill()` as the first statement of both slide methods and do not fold it into `slideTo`. In ShowFurnitureHintBtn() the kill comes before the button is activated today, and a kill inside the helper would run after the activation. Keeping it at the top also preserves the case where the button is gone: the old tween is still killed, and then nothing else happens.

Take HideFurnitureHintBtn(0.01f), which start() calls, on a button that has a rect. Under the present lines a tween runs to `kAwayY`, which is 78, over 0.01 seconds, and its callback switches the button off. Under the new lines `slideTo` starts that same tween and returns true, and then `onComplete` is set on the stored handle within the same call. `Tween` copies refer to the same tween and a callback may be set while it runs, so attaching it one statement later makes no difference.

Now take the same call on a button without a `RectTransform`. Today the method switches the button off immediately and returns. With the new code `slideTo` returns false without touching the tween handle, `setShown` switches the button off, and the method returns. If the button handle itself reads as none, `slideTo` also returns false, and `setShown` then does nothing, which matches the early return of today. ShowFurnitureHintBtn() can ignore the result, because without a rect it only activates the button, as it does now.

Lifetimes deserve a check as well. The hide callback captures a copy of the `furnitureHintBtn` handle, not `this`, so it still holds its own reference and tests it when it runs, like the present `target`. The HidePanel() callback keeps its `self` handle and its test, because it reads members of the panel. Banshi_Furniture calls the two slide methods through the singleton with a duration, and their signatures stay the same.

Existing tests should pass without adjustment, since no result is meant to differ. If I pin anything down, it is the branches that now share code: hiding a help button with a rect leaves it active until the slide ends, hiding one without a rect turns it off within the call, and a missing button is harmless in both directions. A check that a click on the mask and a click on the close button both fold the panel would cover the shared wiring.

@@ -24,6 +24,25 @@
     return found ? found->gameObject()->getComponent<eng::Button>() : nullptr;
 }
 
+// Switches the object of a part on or off; a handle that reads as none is passed over.
+void setShown(const eng::Handle<eng::GameObject>& part, bool shown) {
+    if (eng::GameObject* object = part.get()) object->setActive(shown);
+}
+
+void setShown(const eng::Handle<eng::Button>& part, bool shown) {
+    if (eng::Button* button = part.get()) button->gameObject()->setActive(shown);
+}
+
+// Starts sliding a button to the anchored `y` and keeps the tween in `slide`. Returns false, with
+// `slide` untouched, when the button is gone or has no rect.
+bool slideTo(eng::Tween& slide, const eng::Handle<eng::Button>& part, float y, float duration) {
+    eng::Button* button = part.get();
+    auto* rect = button ? button->gameObject()->getComponent<eng::RectTransform>() : nullptr;
+    if (!rect) return false;
+    slide = eng::Tweens::anchorPosY(rect, y, duration);
+    return true;
+}
+
 }  // namespace
 
 // Replaces these handles by a name search, whatever they held before. The help button and the
@@ -48,19 +67,19 @@
         AudioManager::Instance()->PlaySound(SoundType::closeBanshi);
         HidePanel();
     };
-    if (eng::Button* b = leftBtn.get())
-        subscriptions_ += b->onClick.subscribe([this, click] { click(), Step(-1); });
-    if (eng::Button* b = rightBtn.get())
-        subscriptions_ += b->onClick.subscribe([this, click] { click(), Step(1); });
-    if (eng::Button* b = maskBtn.get()) subscriptions_ += b->onClick.subscribe(fold);
-    if (eng::Button* b = closeBtn.get()) subscriptions_ += b->onClick.subscribe(fold);
-    if (eng::Button* b = furnitureHintBtn.get())
-        subscriptions_ += b->onClick.subscribe([this] {
-            AudioManager::Instance()->PlaySound(SoundType::closeBanshi);
-            ShowPanel();
-        });
-    if (eng::GameObject* p = panel.get()) p->setActive(false);
-    if (eng::Button* b = maskBtn.get()) b->gameObject()->setActive(false);
+    auto wire = [this](const eng::Handle<eng::Button>& button, auto handler) {
+        if (eng::Button* b = button.get()) subscriptions_ += b->onClick.subscribe(handler);
+    };
+    wire(leftBtn, [this, click] { click(), Step(-1); });
+    wire(rightBtn, [this, click] { click(), Step(1); });
+    wire(maskBtn, fold);
+    wire(closeBtn, fold);
+    wire(furnitureHintBtn, [this] {
+        AudioManager::Instance()->PlaySound(SoundType::closeBanshi);
+        ShowPanel();
+    });
+    setShown(panel, false);
+    setShown(maskBtn, false);
     // Goes through the normal slide with a tiny duration, so the button ends at the away position
     // and is switched off by the same completion step.
     HideFurnitureHintBtn(0.01f);
@@ -86,7 +105,7 @@
 void FurnitureHintPanel::ShowPanel() {
     // Stops a fold still under way, which would otherwise go on shrinking the panel being opened.
     scaleTween.kill();
-    if (eng::Button* b = maskBtn.get()) b->gameObject()->setActive(true);
+    setShown(maskBtn, true);
     eng::GameObject* p = panel.get();
     if (!p) return;
     p->setActive(true);
@@ -103,34 +122,25 @@
     eng::Handle<FurnitureHintPanel> self(this);
     scaleTween = eng::Tweens::scale(p->transform(), 0.0f, kScaleSeconds).onComplete([self] {
         if (!self) return;
-        if (eng::Button* b = self->maskBtn.get()) b->gameObject()->setActive(false);
-        if (eng::GameObject* shown = self->panel.get()) shown->setActive(false);
+        setShown(self->maskBtn, false);
+        setShown(self->panel, false);
     });
 }
 
 void FurnitureHintPanel::ShowFurnitureHintBtn(float duration) {
     furnitureHintBtnMoveYTween.kill();
-    eng::Button* button = furnitureHintBtn.get();
-    if (!button) return;
-    button->gameObject()->setActive(true);
-    if (auto* rect = button->gameObject()->getComponent<eng::RectTransform>())
-        furnitureHintBtnMoveYTween = eng::Tweens::anchorPosY(rect, kShownY, duration);
+    setShown(furnitureHintBtn, true);
+    slideTo(furnitureHintBtnMoveYTween, furnitureHintBtn, kShownY, duration);
 }
 
 void FurnitureHintPanel::HideFurnitureHintBtn(float duration) {
     furnitureHintBtnMoveYTween.kill();
-    eng::Button* button = furnitureHintBtn.get();
-    if (!button) return;
-    auto* rect = button->gameObject()->getComponent<eng::RectTransform>();
     // Without a rect there is nothing to slide, so the button is switched off at once.
-    if (!rect) {
-        button->gameObject()->setActive(false);
+    if (!slideTo(furnitureHintBtnMoveYTween, furnitureHintBtn, kAwayY, duration)) {
+        setShown(furnitureHintBtn, false);
         return;
     }
-    eng::Handle<eng::Button> target(button);
-    furnitureHintBtnMoveYTween = eng::Tweens::anchorPosY(rect, kAwayY, duration).onComplete([target] {
-        if (eng::Button* b = target.get()) b->gameObject()->setActive(false);
-    });
+    furnitureHintBtnMoveYTween.onComplete([target = furnitureHintBtn] { setShown(target, false); });
 }
 
 }  // namespace tt
